The code that runs one fault note case in a child process is hard to follow and to extend. The endings of the child are spread over an early branch, a switch with a default label and the code after it. The two endings in which the parent sends a signal are told apart in several places. Please put the child's endings together and let the case table say which signal the parent sends. The seven cases and their expectations stay. A note that cannot be set on the other thread should also fail its case, instead of going unnoticed.

`RunChild` does two jobs in one body. It plays the child, which sets a note and ends in one of several ways, and it plays the parent, which may send a signal and then collects the wait status. The child's part is the long one, and its logic is split in a way that hides what each ending does.

The split has three parts. `Ending::kOtherThread` is handled by an `if` before the note is set, and it ends in its own `CrashProcessNow` call. The endings that the child causes itself come next, in a switch. The two endings that need the parent, `kKilled` and `kSegvFromParent`, are not named in the child at all: they reach `default`, leave the switch, write the ready byte and pause. A reader has to work out by elimination who arrives at that last part.

The `default` label also costs something in maintenance. If somebody adds an enumerator and forgets the switch, the compiler has no reason to warn, because `default` covers it. The child would then write its byte and pause, while the parent would send nothing and stay in `waitpid`. With every enumerator listed and no `default`, a compiler that has the usual switch warning turned on can point at the omission.

On the parent's side, the same distinction is made twice within a few lines. First a condition asks whether the ending is `kKilled` or `kSegvFromParent`, and then a conditional expression inside the `kill` call chooses between `SIGKILL` and `SIGSEGV`. The two enumerators describe the same child behaviour, since in both the noted thread waits. They differ only in a number that the parent passes to `kill`, so that number belongs in the case data and not in the enumeration.

I therefore replace the two enumerators with one, `kSignalByParent`, and give `Case` a field `sentSignal`. `RunChild` takes that value as a second parameter, and the parent's block runs when it is not 0. The field comes last and defaults to 0, so the rows in which the child ends by itself need no extra value. Only the two rows with a signal from the parent change.

For the child I add a free function, `EndChild`, that sets the note and then carries out the ending. It is `[[noreturn]]`, which states what was true before only by reading every path: the child never gets back into the parent's code. Three of the endings finish with the same segmentation fault, namely the plain fault, the cleared note and the other thread. They now share one `CrashProcessNow(CrashKind::kSegmentationFault)` at the end, and the switch holds just what differs before it.

I consider giving each case its own function or lambda in the table instead of an enumeration. That would remove the switch, but nearly every body would have to repeat the note setup, and the table would lose its one-line rows. The enumeration with a complete switch keeps the table readable and needs less new code. Moving the ready byte and the endless pause into `ReportReadyAndWait` keeps the switch flat, since that is the one ending with several steps of its own.

One thing becomes stricter. At present the thread `holder` calls `SetFaultNote` and ignores its result, while the main path ends the child with status 4 when the call returns false. That matters for this case in particular, because it expects no file. If the note were never set, there would be no file either, and the case would pass without having tested anything. Both paths now go through `SetNoteOrExit`.

The failing situation shows the difference. Suppose `SetFaultNote` returns false on `holder`. Under the present lines the main thread sleeps for a second and faults, the child dies of a signal, no `note.TRY` appears, and every expectation of that row holds. Under the new lines `holder` calls `_exit(4)`, normally while the main thread is still asleep. The wait status is then that of a normal exit, 1024 on Linux, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with that number in its message. In a healthy run the call should succeed, because the same path and text are accepted in the other cases.

For an ordinary input, take the row about SIGSEGV sent by another process. Today `Ending::kSegvFromParent` passes the parent's first condition, the parent reads the byte, and the conditional expression yields `SIGSEGV` because the ending is not `kKilled`. With the new lines the row carries `Ending::kSignalByParent` and `SIGSEGV` as its last value. The child sets its note, writes the byte and pauses, and the parent reads the byte and passes `sentSignal` directly to `kill`. The process receives the same signal in the same state, and the row still expects no note.

The lifetime of the strings needs a check, because the detached thread captures `path` and `text` by reference. Both objects are locals of `RunChild` in the child and are passed to `EndChild` by reference. Neither function returns in the child, so the objects stay alive until the process ends. The noted thread also keeps the strings alive after setting its note, as it does now, so nothing new is assumed about whether `SetFaultNote` copies them.

I leave the `sleep(1)` before the main thread's fault as it is. It gives `holder` time to set its note, and replacing it with a proper handshake would be a change of timing and not of structure. The exit statuses 4 and 6 and the expression around `Deepen` also keep their values, so a child that fails during its setup reports what it reported before.

The new field brings one rule with it: `kSignalByParent` and a non-zero `sentSignal` go together. A waiting child with no signal would pause forever, and a signal for a child that ends by itself would normally fail at the `read` expectation, since no byte arrives. The comment on the field names the enumerator it belongs to. I do not add a runtime check for it, because the pairing stands on a single line of the table.

The test's own table is what pins this down. All seven rows keep their label, their `wantNote` and their `wantSignal`, so a mistake in moving an ending would show as a wrong signal, a missing file or an unexpected one. The arrangement also makes later cases cheap: the header promises the same treatment for the other fault signals when another process sends them, and such a case now needs one more row and no new branch in `RunChild`.

@@ -38,14 +38,63 @@
   kStackOverflow,  // the noted thread's stack overflows (on its alternate signal stack)
   kClearedFirst,   // the note is cleared before the thread faults
   kOtherThread,    // another thread holds the note; the main thread faults
-  kKilled,         // the parent kills the child with SIGKILL
-  kSegvFromParent, // the parent sends SIGSEGV, as an outside kill would
+  kSignalByParent, // the noted thread waits; the parent sends the signal that ends the child
 };
+
+// Sets the calling thread's note, or ends the child with status 4.
+void SetNoteOrExit(const SharedString& path, const SharedString& text) {
+  if (!SetFaultNote(path, text)) {
+    _exit(4);
+  }
+}
+
+// Tells the parent through readyFd that the note is set, then waits for the parent's signal.
+[[noreturn]] void ReportReadyAndWait(int readyFd) {
+  const char byte = 1;
+  if (write(readyFd, &byte, 1) != 1) {
+    _exit(6);
+  }
+  for (;;) {
+    pause();
+  }
+}
+
+// The child's part of a case, with the handler installed: sets the note, then ends the process
+// the way ending says. It never returns, so the other thread may refer to path and text.
+[[noreturn]] void EndChild(Ending ending, const SharedString& path, const SharedString& text,
+                           int readyFd) {
+  if (ending == Ending::kOtherThread) {
+    std::thread holder([&] {
+      SetNoteOrExit(path, text);
+      pause();
+    });
+    holder.detach();
+    sleep(1);
+  } else {
+    SetNoteOrExit(path, text);
+  }
+  switch (ending) {
+  case Ending::kAbort:
+    CrashProcessNow(CrashKind::kAbort);
+  case Ending::kStackOverflow:
+    _exit(static_cast<int>(Deepen(nullptr, SIZE_MAX / 2) & 1) + 5);
+  case Ending::kSignalByParent:
+    ReportReadyAndWait(readyFd);
+  case Ending::kClearedFirst:
+    ClearFaultNote();
+    break;
+  case Ending::kFault:
+  case Ending::kOtherThread:
+    break;
+  }
+  CrashProcessNow(CrashKind::kSegmentationFault);
+}
 
 class FaultNoteTest : public TempHomeTest {
 protected:
-  // Runs the case in a child with the handler installed; returns its wait status.
-  int RunChild(Ending ending) {
+  // Runs the case in a child with the handler installed, sends it sentSignal (unless 0) once it
+  // is ready, and returns its wait status.
+  int RunChild(Ending ending, int sentSignal) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -57,44 +106,13 @@
       EnsureFaultSignalStack();
       const SharedString path = SPath("note.TRY");
       const SharedString text("2\r\n");
-      if (ending == Ending::kOtherThread) {
-        std::thread holder([&] {
-          SetFaultNote(path, text);
-          pause();
-        });
-        holder.detach();
-        sleep(1);
-        CrashProcessNow(CrashKind::kSegmentationFault);
-      }
-      if (!SetFaultNote(path, text)) {
-        _exit(4);
-      }
-      switch (ending) {
-      case Ending::kFault:
-        CrashProcessNow(CrashKind::kSegmentationFault);
-      case Ending::kAbort:
-        CrashProcessNow(CrashKind::kAbort);
-      case Ending::kStackOverflow:
-        _exit(static_cast<int>(Deepen(nullptr, SIZE_MAX / 2) & 1) + 5);
-      case Ending::kClearedFirst:
-        ClearFaultNote();
-        CrashProcessNow(CrashKind::kSegmentationFault);
-      default:
-        break;
-      }
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) {
-        _exit(6);
-      }
-      for (;;) {
-        pause();
-      }
+      EndChild(ending, path, text, ready[1]);
     }
     close(ready[1]);
-    if (ending == Ending::kKilled || ending == Ending::kSegvFromParent) {
+    if (sentSignal != 0) {
       char byte = 0;
       EXPECT_EQ(read(ready[0], &byte, 1), 1);
-      EXPECT_EQ(kill(child, ending == Ending::kKilled ? SIGKILL : SIGSEGV), 0);
+      EXPECT_EQ(kill(child, sentSignal), 0);
     }
     close(ready[0]);
     int status = 0;
@@ -108,7 +126,8 @@
     const char* label;
     Ending ending;
     bool wantNote;
-    int wantSignal; // 0: SIGSEGV, or SIGABRT where a sanitizer takes the fault over
+    int wantSignal;     // 0: SIGSEGV, or SIGABRT where a sanitizer takes the fault over
+    int sentSignal = 0; // what the parent sends for kSignalByParent; 0: nothing
   };
 
   const Case cases[] = {
@@ -117,13 +136,13 @@
       {"a stack overflow of the noted thread", Ending::kStackOverflow, true, 0},
       {"a note cleared before the fault", Ending::kClearedFirst, false, 0},
       {"a fault of a thread without the note", Ending::kOtherThread, false, 0},
-      {"SIGKILL", Ending::kKilled, false, SIGKILL},
-      {"SIGSEGV sent by another process", Ending::kSegvFromParent, false, 0},
+      {"SIGKILL", Ending::kSignalByParent, false, SIGKILL, SIGKILL},
+      {"SIGSEGV sent by another process", Ending::kSignalByParent, false, 0, SIGSEGV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove(Path("note.TRY"));
-    const int status = RunChild(c.ending);
+    const int status = RunChild(c.ending, c.sentSignal);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     if (c.wantSignal != 0) {
       EXPECT_EQ(WTERMSIG(status), c.wantSignal);
